The planted-link tests can pass without showing a refusal. A program that never started, or that crashed, counts as having refused the device root. Only the first line of the second user's file is compared, so text added below it goes unnoticed. For a root that others may write, nothing checks that the root stayed untouched, although the test name says so.

Make these tests prove what they claim. Also cover a root owned by a third user, and links whose target does not exist: no file may appear there, whether the root is refused or the user's own.

The tests in this fixture make two claims: the programs refuse certain device roots, and no planted link is written through. I want to know how much of that the present checks establish. The answer is less than the test names say, because the helpers hide several outcomes that are not refusals.

The first weakness is the exit code. runAsUser forks, and the child calls _exit(125) when it cannot change to the second user. A program that is ended by a signal comes back as -1, because WIFEXITED is false. The exec path probably ends in a similar reserved code, 126. The tests only ask that the result is not 0, so all of these outcomes satisfy them.

Take a concrete case. If the second user may not execute simctl, the child never becomes the program and runAsUser returns 126. Today EXPECT_NE(126, 0) passes, and the victim file still says "precious", since nothing ran. The test is green and has said nothing about simctl. With a separate check that the code is not 126, the same run fails and names the program that could not be started.

The second weakness is in readText. It calls std::getline once, so it returns the first line only. Suppose a program appended a newline and "[device]" to the victim through a link. The file would then hold "precious", a newline and "[device]", and readText would still return "precious", so the comparison would pass. Reading the stream buffer into a std::ostringstream returns the whole text, which no longer equals "precious", and the check fails as it should.

The third weakness is the root itself. The test for a root of another user ends by checking that root / "run" does not exist. That root belongs to user 0 with mode 0755, so the second user could not create an entry at its top level anyway. The test for the 0777 root, where the second user really can write, has no such check, although its name ends in AndNothingIsWritten.

I could copy the check for "run" into the 0777 test, but it would look for one name only. A program that replaced the link at sim/device.ini with a regular file, or left a temporary file beside it, would still pass. Comparing the root before and after each program covers those cases without the test having to know which files the programs use.

For that comparison I describe each entry by lstat: type and mode, owner and group, and then the target of a link or the text of a regular file. Using lstat matters, because the subject is the link itself and stat would report the file behind it. recursive_directory_iterator does not follow directory links by default, so the walk stays inside the root. I leave timestamps out, since they would add noise and the described fields already show a created, replaced or rewritten entry.

The checks belong in two fixture helpers, because the loop body is repeated in two tests and would grow in both. expectFails runs one program and requires a failing exit code that is not -1, 125 or 126, and then the unchanged text of the victim. expectRefusesRoot wraps it with the tree taken before and after. Taking the tree for each program, and not once for the loop, means that a failure names the program that caused it.

The test on the user's own root must use only the weaker helper. There the root is acceptable, and simctl fails later, at the link where the device description goes. It may already have created something legitimate by then, and these lines do not settle that. Demanding an identical tree would therefore assert more than the comment above that test promises, which is that the link is not written through and that the set-up fails.

runAsUser itself needs two small corrections for its result to be trusted. If fork returns -1, the present code goes on to waitpid with -1, which waits for any child. Status may then stay 0 and read as a successful exit. Returning -1 at once, and also when waitpid does not return the expected child, puts these cases under the same check as a crash. The comment on the function should state what 125, 126 and -1 mean, because the helper now depends on them.

As for new cases, a root owned by user 0 is a special example of another user's root. A root owned by an ordinary third user is just as much covered by the rule in the header comment, so I add one. The numbers uid_ + 1 and gid_ + 1 are enough, because chown takes numeric ids and no account has to exist. Mode 0755 leaves ownership as the only reason for the refusal.

The other new case is a link whose target is missing. All planted links point at an existing file today, so a program that creates a file through a link is never tried. I make plantedRoot take the target as a parameter and pass a path in the second user's home, where that user can probably create files. On a 0777 root every program must refuse and the path must stay absent. On the user's own 0700 root, simctl must fail and the path must stay absent too. fs::exists is the right question here, since a followed link would leave a real file at that path. While in plantedRoot I also check the result of chmod, because a root that silently kept its default mode would no longer be the case under test.

One thing still has to be checked in the environment: the install directory must be reachable for the second user. If it is not, the stricter checks will fail with the message that the program could not be started. I regard that as the correct result, because in such a set-up the present tests pass without running anything.

What the tests should pin down is then clear. Each program really ran and failed by its own exit code, the whole text of the second user's file is intact, a refused root is entry for entry what it was, and no file appears where a link points at nothing. I considered a successful simctl run on a clean root as a control, but these lines do not establish what such a run needs, so I leave it out. The header comment gains the two points that a reader would not guess: missing targets stay missing, and a program that never started or crashed does not count as refusing.

@@ -2,8 +2,9 @@
 // user that the test creates: simctl, paltool and tvrdevice refuse a root
 // that is another user's or that others may write, and write through no
 // link inside a root of their own. A file of the second user that a link
-// points at is never changed. Needs root (to create the user); skipped
-// only outside CI.
+// points at is never changed, nor made where it is missing. A program that
+// never started or crashed does not count as refusing. Needs root (to
+// create the user); skipped only outside CI.
 #include "tvr/platform/testing/outside_peers.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,30 @@
 
 std::string readText(const fs::path& p) {
     std::ifstream in(p);
-    std::string text;
-    std::getline(in, text);
-    return text;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The entry itself, a link not followed: its type and mode, its owner, and
+// a link's target or a file's text.
+std::string describe(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return "missing";
+    std::ostringstream out;
+    out << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid;
+    if (S_ISLNK(st.st_mode)) out << " -> " << fs::read_symlink(p).string();
+    if (S_ISREG(st.st_mode)) out << " " << readText(p);
+    return out.str();
+}
+
+// `top` and every entry below it, by path.
+std::map<std::string, std::string> describeTree(const fs::path& top) {
+    std::map<std::string, std::string> tree;
+    tree[top.string()] = describe(top);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top))
+        tree[entry.path().string()] = describe(entry.path());
+    return tree;
 }
 
 class PlantedLinks : public ::testing::Test {
@@ -73,22 +97,26 @@
     }
 
     // A device root at `name`, owned by `owner` with `mode`, in which links
-    // to the second user's file wait where the programs write.
-    fs::path plantedRoot(const std::string& name, uid_t owner, gid_t group, mode_t mode) {
+    // to `target` wait where the programs write.
+    fs::path plantedRoot(const std::string& name, uid_t owner, gid_t group, mode_t mode,
+                         const fs::path& target) {
         const fs::path root = base_ / name;
         for (const fs::path& dir : {root, root / "sim", root / "fs", root / "fs" / "Windows"}) {
             fs::create_directories(dir);
             EXPECT_EQ(::chown(dir.c_str(), owner, group), 0);
         }
-        fs::create_symlink(victim_, root / "sim" / "device.ini");
-        fs::create_symlink(victim_, root / "fs" / "Windows" / "KVZ.REG");
-        ::chmod(root.c_str(), mode);
+        fs::create_symlink(target, root / "sim" / "device.ini");
+        fs::create_symlink(target, root / "fs" / "Windows" / "KVZ.REG");
+        EXPECT_EQ(::chmod(root.c_str(), mode), 0);
         return root;
     }
 
-    // The program run as the second user on the root; its exit code.
+    // The program run as the second user on the root; its exit code. 125
+    // when the child could not become that user, 126 when the program could
+    // not be started, -1 when there was no child or a signal ended it.
     int runAsUser(const fs::path& root, const std::string& program, const std::vector<std::string>& args) {
         const pid_t child = ::fork();
+        if (child < 0) return -1;
         if (child == 0) {
             if (::setgroups(0, nullptr) != 0 || ::setgid(gid_) != 0 || ::setuid(uid_) != 0) ::_exit(125);
             ::setenv("TVR_DEVICE_ROOT", root.c_str(), 1);
@@ -104,8 +132,26 @@
             ::_exit(126);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (::waitpid(child, &status, 0) != child) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The program runs as the second user on the root, ends with a failing
+    // exit code of its own, and leaves the second user's file as it was.
+    void expectFails(const fs::path& root, const char* program, const std::vector<std::string>& args) {
+        const int code = runAsUser(root, bin(program), args);
+        EXPECT_NE(code, 0) << program;
+        EXPECT_NE(code, -1) << program << " did not end by itself";
+        EXPECT_NE(code, 125) << program << " was not run as " << user_;
+        EXPECT_NE(code, 126) << program << " could not be started";
+        EXPECT_EQ(readText(victim_), "precious") << program << " wrote through a planted link";
+    }
+
+    // The same, and the root with all that is in it stays as it was.
+    void expectRefusesRoot(const fs::path& root, const char* program, const std::vector<std::string>& args) {
+        const auto before = describeTree(root);
+        expectFails(root, program, args);
+        EXPECT_EQ(describeTree(root), before) << program << " changed the root";
     }
 
     std::string user_;
@@ -130,28 +176,44 @@
 }
 
 TEST_F(PlantedLinks, ARootOfAnotherUserIsRefusedAndNothingIsWritten) {
-    const fs::path root = plantedRoot("others", 0, 0, 0755);
+    const fs::path root = plantedRoot("others", 0, 0, 0755, victim_);
+    for (const Command& c : Commands()) expectRefusesRoot(root, c.program, c.args);
+    EXPECT_FALSE(fs::exists(root / "run"));
+}
+
+TEST_F(PlantedLinks, ARootOthersMayWriteIsRefusedAndNothingIsWritten) {
+    const fs::path root = plantedRoot("open", uid_, gid_, 0777, victim_);
+    for (const Command& c : Commands()) expectRefusesRoot(root, c.program, c.args);
+}
+
+// The owner is neither root nor the second user; the id needs no account.
+TEST_F(PlantedLinks, ARootOfAThirdUserIsRefusedAndNothingIsWritten) {
+    const fs::path root = plantedRoot("third", uid_ + 1, gid_ + 1, 0755, victim_);
+    for (const Command& c : Commands()) expectRefusesRoot(root, c.program, c.args);
+}
+
+TEST_F(PlantedLinks, ALinkToAMissingFileInARefusedRootMakesNoFile) {
+    const fs::path absent = home_ / "absent.txt";
+    const fs::path root = plantedRoot("open", uid_, gid_, 0777, absent);
     for (const Command& c : Commands()) {
-        EXPECT_NE(runAsUser(root, bin(c.program), c.args), 0) << c.program;
-        EXPECT_EQ(readText(victim_), "precious") << c.program << " wrote through a planted link";
-    }
-    EXPECT_FALSE(fs::exists(root / "run"));
-}
-
-TEST_F(PlantedLinks, ARootOthersMayWriteIsRefusedAndNothingIsWritten) {
-    const fs::path root = plantedRoot("open", uid_, gid_, 0777);
-    for (const Command& c : Commands()) {
-        EXPECT_NE(runAsUser(root, bin(c.program), c.args), 0) << c.program;
-        EXPECT_EQ(readText(victim_), "precious") << c.program << " wrote through a planted link";
+        expectRefusesRoot(root, c.program, c.args);
+        EXPECT_FALSE(fs::exists(absent)) << c.program << " made a file through a planted link";
     }
 }
 
 // In the user's own root a link where the device description goes is not
 // written through: the set-up fails instead.
 TEST_F(PlantedLinks, ALinkInsideTheUsersOwnRootIsNotFollowed) {
-    const fs::path root = plantedRoot("own", uid_, gid_, 0700);
-    EXPECT_NE(runAsUser(root, bin("simctl"), {"init", "imager"}), 0);
-    EXPECT_EQ(readText(victim_), "precious");
+    const fs::path root = plantedRoot("own", uid_, gid_, 0700, victim_);
+    expectFails(root, "simctl", {"init", "imager"});
+}
+
+// The same where the link points at no file: none is made there.
+TEST_F(PlantedLinks, ALinkToAMissingFileInTheUsersOwnRootMakesNoFile) {
+    const fs::path absent = home_ / "absent.txt";
+    const fs::path root = plantedRoot("own", uid_, gid_, 0700, absent);
+    expectFails(root, "simctl", {"init", "imager"});
+    EXPECT_FALSE(fs::exists(absent)) << "simctl made a file through a planted link";
 }
 
 }  // namespace
